The clamp table leaves parts of the path clamp's contract unpinned. No row has a workspace narrower than twice the margin in y alone, exactly twice the margin wide, below zero on both axes, with a zero margin, or with an empty path. The rows also clamp one unshared list once, so they say nothing about clamping a path again or about the list a clamped copy came from. Please cover those cases. For every row, check that a second clamp changes nothing and that the source list stays as sent. Robots drive these points, so a regression must fail here.

The table test takes a workspace, a margin and a path from each row, calls `clampPath` once and compares the result pose by pose with `==`. That is a strict comparison, but it covers only the geometry that the rows describe and only one way of calling the function. The need comes from both limits: some shapes of workspace are missing, and the loop always hands over a freshly built list that no other handle shares.

The clearest gap is an axis that is too narrow in y alone. The existing rows have a workspace 150 wide with margin 100, where x collapses to 75, and one that is too narrow on both axes, where every point becomes (0, 200). Suppose an implementation took a narrow y as the signal to use the middle on both axes. It would still pass both of those rows. With corners (0, 150) and (2000, 0) and margin 100, it would turn (-50, 1200) into (1000, 75), while the correct result is (100, 75), because x still has its range of 100 to 1900.

The boundary between the two rules also deserves a row. At a width of exactly 200 and a margin of 100, both bounds in x are 100 and the middle is 100 as well, so either rule gives the same answer. The point (150, 500) must become (100, 500), and (-50, 1200) must become (100, 900). The row therefore does not dictate which side of the comparison the equal case falls on, only that the outcome is the single line that remains.

A zero margin is a plausible configuration, and it makes the workspace itself the allowed box. Under it (-50, 1200) goes to (0, 1000), while (50, 950) stays. With margin 100 that second point would move to (100, 900), so the row shows that the margin argument really governs the result. The workspace below zero serves a different purpose: its corners are (-2000, -500) and (-1000, -1500), so any mistake that treats zero as a natural lower bound shows up. There (0, 0) becomes (-1100, -600) and (-3000, -1600) becomes (-1900, -1400).

An empty path is the remaining input worth a row, once with `Field` and once with `std::nullopt`. The result must be empty in both cases. These rows are short, and they guard against code that reads a first element without looking at the size.

The second need concerns how the function is called. Its documented contract says the path is detached first, so a list shared with the caller's copy stays as it was. `PoseList` copies share storage until one of them changes, which makes this promise matter in normal use. In the table loop, though, `path` is built by appending and has no sharing partner, so no row can notice a write that leaks into another handle. The promise ought to hold with and without a workspace, because headings and flags are dropped in both cases. For the row without a workspace that sends `Pose::at(500, 500, 1.5f)`, the copy must read `Pose::at(500, 500)`, while the list it was copied from must keep its heading of 1.5.

Clamping twice is a cheap property that holds for every row. A point inside the box stays, a point on a collapsed axis is already at the middle, and a bare waypoint has no heading left to drop. In the row that is narrow in x, (-50, 1200) becomes (75, 900) on the first pass and must still be (75, 900) after the second. Today the loop stops after the first result, so a drift on repeated calls would pass unnoticed.

I could write separate tests for sharing and for repetition, but each would need its own choice of workspaces and would cover fewer shapes than the table already does. Running the extra checks inside the row loop means every present and future row gets them without another field in `ClampCase`. I keep the unshared call as it is and build a second pair of lists for the shared call. Replacing the first with the second would give up the check on an unshared list with unclamped points.

The comparison then happens four times per row, so it belongs in a small helper, `expectPoses`, with `listOf` building the lists. The helper takes a label and puts it in a `SCOPED_TRACE`, so a failure says both which row and which list is wrong. One consequence of the move is that the `ASSERT_EQ` on the size now returns from the helper instead of from the whole test. It still prevents indexing past the shorter list, and the later rows now get their turn after a size mismatch. The test still fails, so no check is weaker, and the comment beside the assertion has to describe the new scope.

All the expected values are small whole numbers, which `float` represents exactly, so the strict `==` remains appropriate. The comment above the test works out the boxes for its rows by hand, and I extend it with the new ones so that a reader can verify the numbers without running anything. `clampPath` itself needs no change: the new expectations follow from its documented behaviour.

@@ -27,10 +27,27 @@
     std::vector<Pose> expected;  // bare waypoints: Pose::at(x, y)
 };
 
+PoseList listOf(const std::vector<Pose>& poses) {
+    PoseList list;
+    for (const Pose& pose : poses) list.append(pose);
+    return list;
+}
+
+// `what` names the compared list in a failure, beside the name of the row.
+void expectPoses(const char* what, const PoseList& actual, const std::vector<Pose>& expected) {
+    SCOPED_TRACE(what);
+    // ASSERT rather than EXPECT returns before the loop below could index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
 // With Field and margin 100 the allowed box is x 100..1900, y 100..900, so (-50, 1200) becomes
 // (100, 900) and (3000, 500) becomes (1900, 500). An axis narrower than twice the margin collapses
 // to its middle: width 150 gives x 75, and x -100..100, y 100..300 with margin 150 give (0, 200).
 // A default Pose{} reads as (0, 0), so Field lifts it to (100, 100).
+// With margin 0 the box is Field itself. Height 150 gives y 75 while x keeps 100..1900, and width
+// 200, exactly twice the margin, leaves only x 100. The workspace below zero, x -2000..-1000 and
+// y -1500..-500, has the box x -1900..-1100, y -1400..-600.
 TEST(PathClamp, PointsAreHeldInsideTheShrunkWorkspace) {
     const std::vector<ClampCase> cases = {
         {"outside points move onto the nearest edge",
@@ -43,6 +60,16 @@
          100,
          {Pose::at(1000, 500), Pose::at(100, 900), Pose::at(1900, 100)},
          {Pose::at(1000, 500), Pose::at(100, 900), Pose::at(1900, 100)}},
+        {"zero margin: the edges of the workspace are the limit",
+         Field,
+         0,
+         {Pose::at(-50, 1200), Pose::at(2500, -10), Pose::at(2000, 0), Pose::at(50, 950)},
+         {Pose::at(0, 1000), Pose::at(2000, 0), Pose::at(2000, 0), Pose::at(50, 950)}},
+        {"a workspace below zero on both axes",
+         WorkspaceCorners{{-2000, -500}, {-1000, -1500}},
+         100,
+         {Pose::at(0, 0), Pose::at(-3000, -1600), Pose::at(-1500, -1000)},
+         {Pose::at(-1100, -600), Pose::at(-1900, -1400), Pose::at(-1500, -1000)}},
         {"no workspace published yet: points as sent",
          std::nullopt,
          100,
@@ -53,6 +80,16 @@
          100,
          {Pose::at(-50, 1200), Pose::at(1000, 500), Pose::at(75, 50)},
          {Pose::at(75, 900), Pose::at(75, 500), Pose::at(75, 100)}},
+        {"narrower than twice the margin in y: the middle in y",
+         WorkspaceCorners{{0, 150}, {2000, 0}},
+         100,
+         {Pose::at(-50, 1200), Pose::at(1000, 50), Pose::at(1950, 75)},
+         {Pose::at(100, 75), Pose::at(1000, 75), Pose::at(1900, 75)}},
+        {"exactly twice the margin in x: the one line left",
+         WorkspaceCorners{{0, 1000}, {200, 0}},
+         100,
+         {Pose::at(-50, 1200), Pose::at(150, 500)},
+         {Pose::at(100, 900), Pose::at(100, 500)}},
         {"narrower on both axes: the middle of the workspace",
          WorkspaceCorners{{-100, 300}, {100, 100}},
          150,
@@ -69,17 +106,25 @@
          100,
          {Pose::at(500, 500, 1.5f), Pose{}},
          {Pose::at(500, 500), Pose::at(0, 0)}},
+        {"an empty path stays empty", Field, 100, {}, {}},
+        {"an empty path without a workspace stays empty", std::nullopt, 100, {}, {}},
     };
-    // Each row gets its own PoseList because clampPath changes the list it is given in place.
+    // Each row builds its own lists because clampPath changes the list it is given in place.
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PoseList path;
-        for (const Pose& pose : c.path) path.append(pose);
+        PoseList path = listOf(c.path);
         clampPath(path, c.workspace, c.margin);
-        // ASSERT rather than EXPECT stops the row before the loop below could index past the
-        // shorter list.
-        ASSERT_EQ(path.size(), c.expected.size());
-        for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i], c.expected[i]) << i;
+        expectPoses("first pass", path, c.expected);
+        // A clamped path has nothing left to move or drop, so a second pass changes nothing.
+        clampPath(path, c.workspace, c.margin);
+        expectPoses("second pass", path, c.expected);
+
+        // The same through a handle that shares its storage with the list it was copied from.
+        const PoseList sent = listOf(c.path);
+        PoseList copy = sent;
+        clampPath(copy, c.workspace, c.margin);
+        expectPoses("clamped copy", copy, c.expected);
+        expectPoses("list the copy came from", sent, c.path);
     }
 }
 
